A vertex-animated mesh record may carry a triangle strip with a list index count of zero. Such a mesh loads with an empty triangle list, so code that works from the list finds no triangles. After loading, the list should hold the strip's real triangles with their winding kept, and its count should match. Saving such a mesh will then also store that list.

Once ReadBody succeeds, Read clears StripIndices when StripFlag is not 1, and then goes on to resolve the texture and fill Work. It does nothing about the opposite case, where StripFlag is 1 and the record's list index count is zero. The mesh then has a usable strip and an empty ListIndices. Stripify is declared as stitching the list indices, so it has nothing to start from for such a mesh. CVertexAnim::BuildCollisionPolygons promises every triangle of every mesh and probably walks the list too, though that still has to be checked.

I want to restore the list once, in Read, rather than teach each consumer to walk a strip. The strip already determines the triangles, and the stripifier header states the convention. The triangle ending at place i is (s[i-2], s[i-1], s[i]) for an even i and (s[i-1], s[i-2], s[i]) for an odd i, while a triangle with a repeated index only joins strips. A small helper in the anonymous namespace can apply exactly that rule. Rejecting strip-only records would be simpler, but it would refuse files that load today.

Take a strip of 0, 1, 2, 3 with a list count of 0. Today ListIndices stays empty and ListIndexCount is 0. With the change the list becomes 0, 1, 2, 2, 1, 3 and the count becomes 6. The second triangle has its first two corners exchanged because it ends at place 3, which is odd. A stitched strip of 0, 1, 2, 2, 3, 3, 4, 5 gives 0, 1, 2, 4, 3, 5, since the four joining triangles each repeat an index and are left out.

The condition tests ListIndexCount == 0 together with StripFlag == 1, so a record that brings its own list keeps it unchanged, even if that list differs from the strip. A strip with fewer than 3 indices, or one made only of joining triangles, still gives an empty list and a count of 0. The indices need no second range check, because ReadBody has already read the strip through ReadMeshIndices, which refuses an index that is not below the vertex count. StripFlag and StripIndices are left alone, so a mesh drawn from its strip should look the same as before.

One visible consequence is that writing a strip-only mesh back stores the rebuilt list as well. The record layout does not change, but the bytes grow by two per list index. A test should read a strip-only record and pin the exact list for both strips above, including the winding at an odd place, and check that ListIndexCount equals the size of ListIndices. It should also read a record with both a strip and a list and confirm that the list comes through untouched.

@@ -53,6 +53,24 @@
   out.U32(v.Colour);
   out.F32(v.u);
   out.F32(v.v);
+}
+
+// The triangles of a strip as a list, in strip order. The triangle that ends at place i is
+// (s[i-2], s[i-1], s[i]) for an even i and (s[i-1], s[i-2], s[i]) for an odd one, which keeps the
+// winding. Triangles with a repeated index only join strips and are left out.
+std::vector<std::uint16_t> ListFromStrip(const std::vector<std::uint16_t>& strip) {
+  std::vector<std::uint16_t> list;
+  for (std::size_t i = 2; i < strip.size(); ++i) {
+    const bool odd = i % 2 != 0;
+    const std::uint16_t a = strip[odd ? i - 1 : i - 2];
+    const std::uint16_t b = strip[odd ? i - 2 : i - 1];
+    const std::uint16_t c = strip[i];
+    if (a == b || b == c || a == c) continue;
+    list.push_back(a);
+    list.push_back(b);
+    list.push_back(c);
+  }
+  return list;
 }
 
 }  // namespace
@@ -123,6 +141,13 @@
   // ReadBody leaves StripIndices alone when the flag is not 1, so indices from an earlier read
   // would otherwise remain.
   if (StripFlag != 1) StripIndices.clear();
+  // A record may hold a strip and no list. The list is rebuilt from the strip, so that code working
+  // from the list finds the triangles; a list that came with the record is kept as it is. Write
+  // then saves the rebuilt list too.
+  if (StripFlag == 1 && ListIndexCount == 0) {
+    ListIndices = ListFromStrip(StripIndices);
+    ListIndexCount = static_cast<std::int32_t>(ListIndices.size());
+  }
   ResolveTextureAndMaterial();
   Work = BaseFrame;  // a one-frame mesh shows its base frame from the start
   LastFrameDrawn = -1.0f;
